The code that builds, writes and removes the autostart entry says several things twice. The Exec quoting goes over the argument in two passes through an intermediate string, the quoted program path is produced in both branches of one expression, the home variable's name is spelled out in two functions, and removal repeats the existence check. The choice of default folder is also a negated compound condition that is hard to read. Please simplify this so that each rule stands in one place. The entry text, the return values and the public functions must stay exactly as they are.

DesktopExecArgument builds its result in two passes. The first one fills quoted: it opens with a double quote, puts a backslash before each double quote, backtick, dollar sign and backslash, and closes with a double quote. The second one walks over quoted and fills value, where every backslash is doubled, a percent sign becomes two, and control characters become escape sequences. To know what a dollar sign looks like in the entry, I have to run both loops in my head, because neither states the final form.

The two passes can be combined safely because they barely interact. The second pass only changes what the first one added when it meets a backslash, and the surrounding double quotes go through it untouched. So each input character has a fixed final form that depends on nothing but itself. A double quote, backtick or dollar sign ends up with two backslashes in front of it, and a backslash ends up as four. A percent sign and the control characters are not touched by the first pass, so their existing branches already give the final form.

Take the argument /opt/a$b. Today quoted becomes "/opt/a\$b" with its double quotes, and value then becomes "/opt/a\\$b". With one loop over argument, the dollar sign goes straight to two backslashes followed by the dollar sign, and the result is the same "/opt/a\\$b". For the argument a\b, the present passes give two backslashes and then four, so the result is "a\\\\b". The single loop appends those four backslashes directly and arrives at the same string.

The order of the branches needs a little care. Backslash has to leave the group it shares with the double quote, backtick and dollar sign today, because its final form is four backslashes and not two backslashes plus itself in some half-escaped state. It gets its own branch right after that group, and the percent branch follows as it does now. The opening double quote is appended before the loop and the closing one after it, outside the escaping, so an empty argument still gives a pair of double quotes. The reserve call only hints at capacity, so I fold the two allowances of 8 into one of 16.

I considered keeping both passes and moving each into a helper of its own. That would mirror the two layers of the desktop-entry rules, but it would keep the intermediate string and add two names for something used in a single function. A comment that explains both layers, placed above one loop with the final forms in it, is shorter and easier to check.

In AutostartEntryText, the conditional expression calls DesktopExecArgument(programPath) in both branches, although the quoted program is part of the command either way. The only real difference is whether an env prefix comes first. I want exec to start as the quoted program and to have the prefix prepended when programFolder is not empty. With /opt/app and an empty folder, exec is "/opt/app" in double quotes both before and after. With /opt/app and /srv/data, it is env "KOLVEX_HOME=/srv/data" "/opt/app" both before and after.

Percent signs deserve a second look there, since the text goes through QString::arg. A folder name containing a percent sign arrives already doubled, and it is passed as the argument of arg, not as the format. The prefix has one placeholder and one arg call, and prepending does no substitution, so nothing inside a path can be taken for a placeholder. This is as safe as the present two-argument call.

The name KOLVEX_HOME appears once in the string that sets the variable for the started program and once in the check that reads it in WriteAutostartEntry. These have to agree, because the variable written into the entry is the one that the program consults for its folder. A single file-local constant keeps them in step. It is a plain char array, because qEnvironmentVariableIsEmpty takes a const char pointer, and the other use converts it with QString::fromLatin1.

The default folder in WriteAutostartEntry is chosen by copying programFolder into a mutable variable and overwriting it under a condition that combines an emptiness test with a negated conjunction. I find it clearer to ask the positive question in a small local function: an installed copy without the variable set gets no folder, and any other copy gets ProgramFolder(). WriteAutostartEntry then picks between the given folder and that default in one line. The function is called only when the given folder is empty, and IsInstalledCopy() is still tested before the environment, so the cases are the same as today. The comment about installed copies belongs with this rule, so it moves there.

RemoveAutostartEntry repeats the test that AutostartEntryExists already performs on the same path. Calling that function leaves one definition of what it means for the entry to be there. The cost is that AutostartFilePath() runs twice when a file has to be removed, which is negligible for a settings action. The result is still true when there is no entry, and otherwise it is whatever QFile::remove reports.

Callers should notice nothing: the settings dialog writes, removes and checks the entry through the same functions, and the tests compare exact Exec strings. The useful things to pin down are the final forms of the double quote, backtick, dollar sign, backslash and percent sign, ideally also in one mixed argument, since that is where a slip in the combined loop would show. Beside them belong the entry text with and without a folder, and removal when no entry exists. Because the signatures stay as they are, the header needs no change.

@@ -9,6 +9,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// The environment variable that names the program folder.
+constexpr char kHomeVariable[] = "KOLVEX_HOME";
+
+// The folder an entry names when the caller gives none. An installed copy keeps
+// its settings apart from its data: it is started as it is (no folder), unless
+// the variable named its folder.
+QString DefaultEntryFolder()
+{
+    if (IsInstalledCopy() && qEnvironmentVariableIsEmpty(kHomeVariable))
+        return QString();
+    return ProgramFolder();
+}
+
+} // namespace
+
 QString AutostartFilePath()
 {
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -19,23 +36,18 @@
 
 QString DesktopExecArgument(const QString &argument)
 {
-    QString quoted;
-    quoted.reserve(argument.size() + 8);
-    quoted += u'"';
+    // Two layers of escaping, applied at once: inside the double quotes some
+    // characters get a backslash, and as the Exec key is a string value, each
+    // backslash is then doubled. A literal percent sign is written twice
+    // (field codes start with %).
+    QString value;
+    value.reserve(argument.size() + 16);
+    value += u'"';
     for (QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
-        quoted += c;
-    }
-    quoted += u'"';
-
-    // The Exec key is a string value: its backslashes are escaped once more,
-    // and a literal percent sign is written twice (field codes start with %).
-    QString value;
-    value.reserve(quoted.size() + 8);
-    for (QChar c : quoted) {
-        if (c == u'\\')
-            value += QStringLiteral("\\\\");
+        if (c == u'"' || c == u'`' || c == u'$')
+            value += QStringLiteral("\\\\") + c;
+        else if (c == u'\\')
+            value += QStringLiteral("\\\\\\\\");
         else if (c == u'%')
             value += QStringLiteral("%%");
         else if (c == u'\n')
@@ -47,6 +59,7 @@
         else
             value += c;
     }
+    value += u'"';
     return value;
 }
 
@@ -55,10 +68,11 @@
     // The program starts with its own folder (settings, database, language
     // files), whichever folder the desktop starts it from; an installed copy
     // finds its folders itself.
-    const QString exec = programFolder.isEmpty()
-        ? DesktopExecArgument(programPath)
-        : QStringLiteral("env %1 %2").arg(DesktopExecArgument(QStringLiteral("KOLVEX_HOME=") + programFolder),
-                                          DesktopExecArgument(programPath));
+    QString exec = DesktopExecArgument(programPath);
+    if (!programFolder.isEmpty()) {
+        const QString home = QString::fromLatin1(kHomeVariable) + QStringLiteral("=") + programFolder;
+        exec.prepend(QStringLiteral("env %1 ").arg(DesktopExecArgument(home)));
+    }
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kolvex07\n"
@@ -71,11 +85,7 @@
 bool WriteAutostartEntry(const QString &programPath, const QString &programFolder)
 {
     const QString program = programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
-    QString folder = programFolder;
-    // An installed copy keeps its settings apart from its data: it is started
-    // as it is, unless KOLVEX_HOME named its folder.
-    if (folder.isEmpty() && !(IsInstalledCopy() && qEnvironmentVariableIsEmpty("KOLVEX_HOME")))
-        folder = ProgramFolder();
+    const QString folder = programFolder.isEmpty() ? DefaultEntryFolder() : programFolder;
     const QString path = AutostartFilePath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -88,8 +98,7 @@
 
 bool RemoveAutostartEntry()
 {
-    const QString path = AutostartFilePath();
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    return !AutostartEntryExists() || QFile::remove(AutostartFilePath());
 }
 
 bool AutostartEntryExists()
